Loop mode should cut the UART's receiver off from the line, but a line character already shifting in, or already waiting for room, when the program sets the loop bit is still delivered during loop mode. It mixes with the looped-back data, so a loopback self-test can read a byte it never sent. Without FIFOs, the looped byte can overwrite the caller's character. Such a character should stay out of the receive buffer during loop mode and arrive once loop mode is off and there is room. Characters still waiting on the line should start no earlier than the end of loop mode.

Loop mode exists so that a program can test the chip against itself: it sets the loop bit in MCR, writes a byte and expects to read that byte back. For this to work, nothing from the receive pin may reach RBR in the meantime. A character already in the receive shift register when the bit is set breaks that rule, because `ReceiveDone` never asks whether loop mode is on. It masks the data, checks only for room, and calls `Deliver`.

Take a UART without FIFOs, 8 data bits, and the line's 41h halfway in when the program sets the loop bit and writes 55h. Today 41h completes first and lands in the holding register. If the program reads now, it gets 41h and the self-test fails. If it does not, 55h comes round through `ReceiveLooped`, finds the register full, sets `kLsrOe` and overwrites 41h. The caller's byte is gone and the self-test sees an overrun that it did not cause.

With FIFOs on and room to spare, the same sequence queues 41h and then 55h, so the first read is still wrong. There is also a second way in. A character that completed while the buffer was full waits with `rsrStalled_` set, and `DeliverStalled` lets it in as soon as there is room. A program that enters loop mode and reads RBR to empty the receiver therefore pulls another line character in behind the one it has just removed.

Dropping the character when loop mode starts would be the simplest cure, and real hardware would probably garble it anyway. But this UART promises, as a deliberate departure from the silicon, that the host's scheduling never loses a byte. Outside loop mode, a complete character without room waits in the shift register, and I want the same treatment here. The state for it already exists: `rsr_` holds the character and `rsrStalled_` says that it is complete and waiting. Loop mode becomes a second reason to wait, and the class needs no new member.

That suggests having one place that decides whether a complete character may go in. `ReceiveDone` and `DeliverStalled` currently end in the same steps, each behind its own test for room. I make `ReceiveDone` mask the data, set `rsrStalled_` and call `DeliverStalled`, which then tests for loop mode and for room. Outside loop mode the result is the same as before: with room, the character is delivered at once and the receiver looks for the next one; without room, it stays stalled. The word mask still applies when the character completes, so an LCR change made while it is held does not alter it.

Something now has to release the character, since a read of RBR no longer does so in loop mode. `WriteMcr` already restarts the receiver when the loop bit goes off, so that is the natural point. If `rsrStalled_` is set, it calls `DeliverStalled`; otherwise it calls `StartReceiver` as today. If the program leaves loop mode with its looped byte unread and no room left, the character simply remains stalled until room is made. In the example, the program reads 55h without an overrun, clears the loop bit, and then finds 41h.

The time stamp needs care. `DeliverStalled` passes `rsrDoneAt_` to `StartReceiver` as the end of the last character, and the next character on the line is then taken to have started at that moment. Suppose 41h completed 50 ms before loop mode ended. The character after it would start 50 ms in the past, and at a high enough speed several could complete at once. The comment in `WriteMcr` says that the receiver listens again from now on, so I set `rsrDoneAt_` to `now_` before delivering. This also applies to a character that was waiting for room before loop mode began: the one after it starts no earlier than the end of loop mode.

A character that is still shifting when loop mode ends needs no special handling. `rsrStalled_` is not set, `StartReceiver` returns because the receiver is busy, and the character completes at its own time. A held character is not an outstanding event either, because the next due time ignores a stalled one. The fuzzer's check that no event is left due after `AdvanceTo` should therefore still hold.

`ReceiveLooped` keeps its logic: it writes straight to the receive buffer and does not touch `rsr_`. Its comment, however, says that an overrunning character stays in the shift register, which would mislead once that register may hold a line character during loop mode. I reword it, and describe the whole rule once at the head of the receiver section.

Tests should cover the half-received character with FIFOs off and on: only 55h is readable in loop mode, `kLsrOe` stays clear, and 41h follows after the loop bit goes off. Another should fill the buffer, stall a character, enter loop mode and empty the buffer, expecting no data until loop mode ends. A third should leave loop mode with the holding register still full and check that the held character arrives after the next read. The last should check that a character waiting behind a held one completes a full character time after loop mode ends.

@@ -208,6 +208,12 @@
 
 // ---- receiver ----
 
+// Loop mode cuts the receiver off from the line: what arrives then is what the
+// program sends itself. A character of the line that the switch to loop mode
+// catches halfway is not lost. It goes on shifting into rsr_ and waits there
+// (rsrStalled_) until loop mode is over, and so does one that was waiting for
+// room already.
+
 // A character found on the line as the last one is taken was waiting there:
 // it started as that one ended (see the header).
 void Uart::StartReceiver(std::optional<std::int64_t> lastEnd) {
@@ -223,20 +229,16 @@
 
 void Uart::ReceiveDone() {
   rsr_.data &= WordMask();
-  if (rx_.count >= Capacity()) {
-    rsrStalled_ = true;  // waits for room; see the header
-    return;
-  }
-  rsrBusy_ = false;
-  Deliver(rsr_);
-  StartReceiver(rsrDoneAt_);
+  // Complete: it goes on at once unless it has to wait; see the header.
+  rsrStalled_ = true;
+  DeliverStalled();
 }
 
 void Uart::ReceiveLooped(std::uint8_t data) {
   if (rx_.count >= Capacity()) {
     lsr_ |= kLsrOe;
     // Without FIFOs the new character overwrites the unread one; with them it
-    // stays in the shift register and is lost.
+    // is lost. rsr_ is left alone: it may hold a character of the line.
     if (!FifoMode()) rx_.Back() = {data, 0};
     return;
   }
@@ -254,11 +256,15 @@
   RestartTimeout();
 }
 
+// Moves a complete character out of the shift register, unless it still has to
+// wait: for room, or for the end of loop mode.
 void Uart::DeliverStalled() {
-  if (!rsrStalled_ || rx_.count >= Capacity()) return;
+  if (!rsrStalled_) return;
+  if (Loop() || rx_.count >= Capacity()) return;
   rsrStalled_ = false;
   rsrBusy_ = false;
   Deliver(rsr_);
+  // WriteMcr has moved rsrDoneAt_ on if loop mode held the character back.
   StartReceiver(rsrDoneAt_);
 }
 
@@ -354,8 +360,17 @@
   if (Loop() != loopWas && (lcr_ & kLcrBreak)) line_.SetBreak(!Loop());
   DriveModemOutputs();
   SampleModemInputs();
-  // Out of loop mode the receiver listens to the line again from now on.
-  if (loopWas && !Loop()) StartReceiver();
+  // Out of loop mode the receiver listens to the line again from now on. A
+  // character held back meanwhile goes first; the line's next one must not
+  // start before this moment, so the held one counts as ending now.
+  if (loopWas && !Loop()) {
+    if (rsrStalled_) {
+      rsrDoneAt_ = now_;
+      DeliverStalled();
+    } else {
+      StartReceiver();
+    }
+  }
 }
 
 // In loop mode the outputs are forced inactive and the inputs come from MCR:
